The diagram's mouse tests for hit zones, caption buttons, edge resizing, and check box and glyph clicks leave the work area's view at its origin, where client and document coordinates are the same numbers. If the diagram mixed up the two, these tests would still pass. The resize test even admits that its points are only good in an unscrolled view.

Please make these tests hold in a scrolled view as well as an unscrolled one. Also cover that a press in a scrolled view selects the table drawn under the mouse. The present checks must stay.

The work area shows a window onto a document of VnDocumentSize by VnDocumentSize pixels. Tables keep their Left and Top in document coordinates, while mouse events arrive in client coordinates, and the scroll offset is the difference between the two. A user with a large query works in a scrolled view most of the time. An error in that conversion would make clicks and drags land in the wrong place.

The hit zone, button, resize and check box tests never scroll the view before they act. With an offset of (0, 0) a client point and a document point have equal numbers, so code that forgets the offset gives the same answer as code that applies it. These tests therefore say nothing about the conversion, even where they subtract ScrollOffset() correctly.

The resize test is the clearest case. Its comment states that the points are used as client points without the scroll offset and hit the table only while the view is unscrolled. The hit zone test has a related fault in its comment, which says that HitTest takes document coordinates. TVnTable declares the parameter as clientPos, under a remark that the points of that group are client coordinates. The comment is only true by accident at the origin, and I want it to state the real contract.

I see two ways to cover the scrolled view. One is to copy each test and scroll in the copy, which doubles the assertions and lets the two versions drift apart. The other is to run the same body once per view through a Qt Test data column. This class already has data-driven tests, so I take the second way for the button, resize and check box tests. Their checks then have to hold unchanged in both views.

The two views come from one small function, AddViewRows, which adds a scroll column with the offsets (0, 0) and (60, 40). The offsets differ between the axes on purpose, so that swapping x and y shows up as well. They are also small enough that a table placed at (200, 100) stays inside the view, at client (140, 60). Both functions I add belong in the anonymous namespace, because a private slot of the test class would be run as a test of its own.

Scrolling goes through the horizontal and vertical scroll bars, which TVnWorkArea inherits publicly from QAbstractScrollArea. That is the same state a user changes, so no new hook is needed. ScrollView then compares ScrollOffset() with the requested offset. Without that comparison, a scroll range that was too small would leave the view where it was, and the scrolled row would pass while testing the unscrolled case again. QCOMPARE returns only from the helper there, but it still marks the running test as failed.

For the hit zones I do not add a scroll column, because each row already carries a point, a collapsed flag and a zone. The body instead checks the zone at the origin, scrolls by (60, 40) and checks it again. The table's corner is at document (100, 100), so it moves to client (40, 60). I write that point as a literal and do not compute it from the offset, so that the expected position is readable and independent of the helper.

The relative point (60, 40) shows what this gains. Today it is tested at (160, 140) only, where client and document agree. In the scrolled view the same spot lies at client (100, 100). If HitTest read that as a document point, it would see the table's top-left corner, not a point 60 pixels in and 40 pixels down. The second comparison would then fail, whereas the present one cannot notice the mistake.

In the resize test the order of operations matters. GetBounds() returns document coordinates, so corner can stay a document point, and the expected width, corner.x() + 40 - t->Left(), needs no change. Only the point handed to Drag has to be a client point, so I subtract the offset there. I read the offset again before each of the three drags, because the second one ends at client x -300, outside the view, and dragging out of the view probably makes it scroll.

Take a table 160 pixels wide at Left 200. Its right() is 359, so corner.x() is 358. With a horizontal offset of 60, using 358 directly as a client point would mean document x 418, which is beyond the table, and the drag would grab nothing. With the offset subtracted, the press goes to client 298 and the release to client 338, which is document x 398. The width becomes 198, and that equals 358 + 40 - 200. In the unscrolled row the press is at 358 as before.

The left edge is still dragged to client x -300. With an offset of at most 60 this stays left of the document's edge whether or not the view scrolls meanwhile, so the expectation that Left() stops at 0 and the right edge stays put holds in both views.

The button and check box tests need little beyond the column. Their points already have the scroll offset taken off, so they only have to run where that subtraction matters. I do place the table at (200, 100) in both, so that it stays fully to the right of and below the view's origin after scrolling. Otherwise the result would depend on where AddTable or SetSQL puts a new table, which is probably near the document's corner.

One mistake is not covered by those tests, because each works with a single table: a press could reach the wrong table. I add a separate test with a at document (400, 300) and b at (100, 100), both 120 by 120, and a scroll of (300, 200). Then a is drawn at client (100, 100), which are exactly the numbers of b's document position, and b is out of sight. If the press were read in document coordinates it would select b, so the test expects ObjectAt to return a with the caption zone, and the click to select a and not b.

The same test then clicks at client (440, 310), which is a point of a if the numbers are taken as document coordinates. In this view the click falls on document (740, 510), where no table lies, so the selection has to be cleared. I leave exact distances of a caption drag out of this test, since its subject is which object a press finds. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -34,6 +34,21 @@
 QPoint RowPoint(const TVnTable* t, int index, int x) {
   const QRect r = t->Geometry().RowRect(index).translated(-t->WorkArea()->ScrollOffset());
   return QPoint(r.left() + x, r.center().y());
+}
+
+// The views a test with a scroll column runs in: at the document's origin, where client and
+// document points are the same numbers, and scrolled by a different amount on each axis.
+void AddViewRows() {
+  QTest::addColumn<QPoint>("scroll");
+  QTest::newRow("unscrolled") << QPoint(0, 0);
+  QTest::newRow("scrolled") << QPoint(60, 40);
+}
+// Scrolls the view as its scroll bars do. The check keeps a test from passing in a view that
+// stayed where it was.
+void ScrollView(TVnWorkArea* wa, QPoint offset) {
+  wa->horizontalScrollBar()->setValue(offset.x());
+  wa->verticalScrollBar()->setValue(offset.y());
+  QCOMPARE(wa->ScrollOffset(), offset);
 }
 
 } // namespace
@@ -98,13 +113,22 @@
     t->SetWidth(120);
     t->SetHeight(120);
     t->SetExpanded(!collapsed);
-    // HitTest takes the same document coordinates as Left and Top; zones compare as int because
-    // the column is int.
+    // HitTest takes client points, the same numbers as Left and Top only while the view is
+    // unscrolled; zones compare as int because the column is int.
     QCOMPARE(int(t->HitTest(QPoint(100, 100) + point)), zone);
-  }
-
+    // Scrolled by (60, 40) the table's corner is drawn at (40, 60), and its zones go with it.
+    ScrollView(wa(), QPoint(60, 40));
+    QCOMPARE(int(t->HitTest(QPoint(40, 60) + point)), zone);
+  }
+
+  void buttonAndItemUnderAPoint_data() { AddViewRows(); }
   void buttonAndItemUnderAPoint() {
+    QFETCH(QPoint, scroll);
     TVnTable* t = wa()->AddTable("film", m_supplier->Get("film"));
+    // Far enough from the origin that the scrolled view still shows the table's top-left corner.
+    t->SetLeft(200);
+    t->SetTop(100);
+    ScrollView(wa(), scroll);
     const QRect r = t->GetButtonsRect().translated(-wa()->ScrollOffset());
     // Buttons are 13 pixels wide from the left: offset 12 is still button 0, offset 13 button 1;
     // from the right, the last 13 pixels are button 2.
@@ -154,30 +178,34 @@
     QVERIFY(wa()->ScrollY() > 0);
   }
 
+  void resizeFollowsEachEdgeAndStaysInTheDocument_data() { AddViewRows(); }
   void resizeFollowsEachEdgeAndStaysInTheDocument() {
+    QFETCH(QPoint, scroll);
     TVnTable* t = wa()->AddTable("film", m_supplier->Get("film"));
     t->SetLeft(200);
     t->SetTop(100);
-    // These points are used as client points without the scroll offset, so they hit the table only
-    // while the view is unscrolled.
+    ScrollView(wa(), scroll);
+    // The bounds are in document coordinates. Each drag takes the scroll offset off its grab point
+    // anew, since a drag out of the window may scroll the view.
     const QRect before = t->GetBounds();
     // The bottom-right corner, 40 to the right and 60 down.
     // The edges go where the mouse is, relative to the table.
     const QPoint corner(before.right() - 1, before.bottom() - 1);
     // QRect::right() is left + width - 1, so right() - 1 grabs two pixels inside the corner; the
     // new width runs to the release point, corner.x + 40 - Left.
-    Drag(wa(), corner, {corner + QPoint(40, 60)});
+    const QPoint cornerGrab = corner - wa()->ScrollOffset();
+    Drag(wa(), cornerGrab, {cornerGrab + QPoint(40, 60)});
     QCOMPARE(t->Width(), corner.x() + 40 - t->Left());
     QCOMPARE(t->Height(), corner.y() + 60 - t->Top());
     const int right = t->Left() + t->Width();
     // The left edge, dragged past the document's left edge, stops at 0.
-    const QPoint left(t->Left() + 1, t->Top() + 50);
+    const QPoint left = QPoint(t->Left() + 1, t->Top() + 50) - wa()->ScrollOffset();
     // The left edge is dragged to x -300 but stops at 0 while the right edge stays.
     Drag(wa(), left, {QPoint(-300, left.y())});
     QCOMPARE(t->Left(), 0);
     QCOMPARE(t->Left() + t->Width(), right);
     // The top edge cannot make the table shorter than its minimum.
-    const QPoint top(t->Left() + 60, t->Top() + 1);
+    const QPoint top = QPoint(t->Left() + 60, t->Top() + 1) - wa()->ScrollOffset();
     // Dragging the top edge 2000 down stops at the minimum height.
     Drag(wa(), top, {top + QPoint(0, 2000)});
     QCOMPARE(t->Height(), t->Geometry().MinHeight());
@@ -236,6 +264,35 @@
     QVERIFY(!a->Selected());
   }
 
+  void pressesInAScrolledViewReachTheTableDrawnThere() {
+    TVnTable* a = wa()->AddTable("a", m_supplier->Get("a"));
+    TVnTable* b = wa()->AddTable("b", m_supplier->Get("b"));
+    for (TVnTable* t : {a, b}) {
+      t->SetWidth(120);
+      t->SetHeight(120);
+    }
+    // Scrolled by (300, 200), a is drawn at client (100, 100), the very numbers of b's place in
+    // the document, while b itself is out of sight.
+    a->SetLeft(400);
+    a->SetTop(300);
+    b->SetLeft(100);
+    b->SetTop(100);
+    ScrollView(wa(), QPoint(300, 200));
+    const QPoint caption = CaptionPoint(a);
+    TVnHitZone zone = hzNone;
+    QCOMPARE(wa()->ObjectAt(caption, zone), a);
+    QCOMPARE(int(zone), int(hzCaption));
+    Click(wa(), caption);
+    QCOMPARE(wa()->ActiveObject, a);
+    QVERIFY(a->Selected());
+    QVERIFY(!b->Selected());
+    // a's document position, taken as a client point, is empty space in this view: the press
+    // clears the selection.
+    Click(wa(), QPoint(a->Left() + 40, a->Top() + 10));
+    QCOMPARE(wa()->ActiveObject, nullptr);
+    QVERIFY(!a->Selected());
+  }
+
   void tabTakesTheBackMostTableAndShiftTabTheOneBehindTheFront() {
     TVnTable* c = wa()->AddTable("c", m_supplier->Get("c"));
     TVnTable* b = wa()->AddTable("b", m_supplier->Get("b"));
@@ -347,9 +404,15 @@
     QCOMPARE(wa()->TableCount(), 0);
   }
 
+  void checkBoxAndGlyphClicksWriteTheModel_data() { AddViewRows(); }
   void checkBoxAndGlyphClicksWriteTheModel() {
+    QFETCH(QPoint, scroll);
     m_designer->SetSQL("SELECT a.name FROM a");
     TVnTable* a = wa()->FindTable("a");
+    // Placed so that its check box and glyph column stay in sight in the scrolled view.
+    a->SetLeft(200);
+    a->SetTop(100);
+    ScrollView(wa(), scroll);
     Click(wa(), CaptionPoint(a));
     // The header box acts on all items: the first click checks id too, appended after name; the
     // second unchecks both, leaving SELECT *.
